The tests never let one application answer from two network addresses under the same uid, although a server with two interfaces does exactly that. Cover this case. The application list should find the right row for such a record, and the user's selection should stay with its application when the chosen address falls silent while the other still answers. Otherwise a regression could silently drop the user's choice.

AppListModel::rowOf promises an order of preference: the record itself, then a record of the same uid with one from the same address first, and -1 when none is listed. AppManager promises that a selection follows a newer record of its application while that application is listed. The present tests never list one uid from two addresses, so the address preference and the fallback to the uid alone are not pinned down. The existing check that manager.svc() equals manager.app()->bestService() only says that the two selected objects agree, not that a change of address is survived.

The two promises belong to different classes, so I want one test for each. The model test can call rowOf directly and needs no event loop. The manager test goes through updatedModel, as a finished cycle does. I could add rows to the existing data-driven selection test instead, but its answers are encoded as short uid strings, and a second address would need another code plus another expected record. A short separate test reads better.

AppInfo::isEqual compares the address even when it is not strict, so "a" at 10.0.0.5 and "a" at 10.0.0.6 are different entries and both stay listed. With rows x, a, a, each listed record must give its own row, 1 and 2. An unlisted record of "a" from 10.0.0.6 with refused credentials must give 2. A lookup that took the first row with a matching uid would give 1 there, and with the present tests alone that mistake could probably pass. A record from 10.0.0.7 matches no address, so it must land on one of the two "a" rows. The header does not say which, so I accept 1 or 2 instead of fixing an order that is not promised. Finally, "b" shares the address 10.0.0.5 with listed rows but has another uid, and it must give -1, which shows that an address alone is no match.

For the manager, I select "a" at row 0 and then let both addresses answer. The list grows to two rows, the selected record must still be the first one, and appIdxChanged must stay silent, because neither the record nor its row changes. Then I age the first record by 11 seconds, past the 10-second expiry, and only the second address answers. The first row goes, the other record moves from row 1 to row 0, and the selection must be that record with its own best service. The index 0 must be announced once even though the number is the same as before, since the record behind it is another one.

The manager test needs selectBestService on both records, because the discovery thread normally does that before it hands a result over, and without it the service check would compare two null pointers. I wait for the row count with QTRY_COMPARE, so the test holds whether the signal is delivered directly or through the event queue. No program code has to change, because both tests expect only what the declarations already promise.

@@ -154,6 +154,26 @@
         QCOMPARE(QJSEngine::objectOwnership(denied.data()), QJSEngine::CppOwnership);
     }
 
+    void aRecordIsFoundByItselfThenByItsAddressThenByItsUid()
+    {
+        AppListModel model;
+        const AppInfoPtr first = makeApp("a", "10.0.0.5");
+        const AppInfoPtr second = makeApp("a", "10.0.0.6");
+        // Records of one uid from two addresses are not equal, so both stay listed.
+        model.updateModel(listOf({makeApp("x"), first, second}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(*first), 1);
+        QCOMPARE(model.rowOf(*second), 2);
+        // Not listed itself: the row of its address wins over the earlier row of its uid.
+        const AppInfoPtr refused = makeApp("a", "10.0.0.6", {{"kvprotocol", "1.0", "4100", ServiceInfo::CS_DENIED}});
+        QCOMPARE(model.rowOf(*refused), 2);
+        // From a third address, either row of the uid will do.
+        const int row = model.rowOf(*makeApp("a", "10.0.0.7"));
+        QVERIFY(row == 1 || row == 2);
+        // A listed address with another uid is no match.
+        QCOMPARE(model.rowOf(*makeApp("b", "10.0.0.5")), -1);
+    }
+
     void silentApplicationsExpireOneRowAtATime()
     {
         AppListModel model;
@@ -504,6 +524,34 @@
         QCOMPARE(manager.svc(), manager.app()->bestService());
     }
 
+    void theSelectionFollowsItsApplicationToAnotherAddress()
+    {
+        AppManager manager;
+        const AppInfoPtr chosen = makeApp("a", "10.0.0.5");
+        const AppInfoPtr other = makeApp("a", "10.0.0.6");
+        chosen->selectBestService();
+        other->selectBestService();
+        emit manager.updatedModel(listOf({chosen}));
+        QTRY_COMPARE(manager.apps()->rowCount(), 1);
+        manager.selectApplication(0);
+
+        QSignalSpy appIdx(&manager, &AppManager::appIdxChanged);
+        // While the chosen address answers, a second one changes nothing.
+        emit manager.updatedModel(listOf({chosen, other}));
+        QTRY_COMPARE(manager.apps()->rowCount(), 2);
+        QCOMPARE(manager.app(), chosen.data());
+        QCOMPARE(appIdx.size(), 0);
+
+        // The chosen address falls silent: the other record takes over, at the same row number.
+        ageApp(*chosen, old);
+        emit manager.updatedModel(listOf({other}));
+        QTRY_COMPARE(manager.apps()->rowCount(), 1);
+        QCOMPARE(manager.app(), other.data());
+        QCOMPARE(manager.svc(), other->bestService());
+        QCOMPARE(appIdx.size(), 1);
+        QCOMPARE(appIdx.first().at(0).toInt(), 0);
+    }
+
     // The discovery page tells "No server answered" only once a whole cycle has ended with an
     // empty list; until then, and from every start on, it is searching.
     void aCycleWithoutServersIsTold()
